The stop signal test only signals the simulator while it is idle. Its engine promises to stop promptly even in the middle of a delay, but no row here checks that. Please also cover SIGTERM, SIGINT and SIGHUP arriving while the simulator holds back a reply, with the same expectations as for the idle simulator. Otherwise a simulator that sleeps through its delay before it exits would go unnoticed.

The data function crosses one boolean, `window`, with three signals, so the simulator gets three rows. In each of them it is started with only `--link`, the peer opens the port, and the signal follows at once. Nothing has been sent, so the simulator is waiting for input when it is told to stop. `PlcEngine::stop()` is documented as prompt even in the middle of a delay, and that is the harder case, because a plain sleep there would hold up the exit.

A reply delay is the natural way to create that state, since the simulator already has `--reply-delay` and needs no change. I make the delay a column in milliseconds and set it to `2 * kBound`. `kBound` is 30000, the bound that the fault tests share for every wait, so the delay is 60000. A simulator that finishes its delay first should therefore overrun the wait for its exit, which probably uses `kBound` like the other waits. I still have to check that the option parser accepts a value this large.

The signal must not be sent before the simulator has had a chance to read the command. A fixed sleep would be a guess, and parsing the simulator's output would tie the test to its wording. Instead the peer sends an ENQ and a command together. The simulator answers the ENQ without delay, so once that answer arrives, the command is next in line and its reply is held back. If the signal still lands slightly before the delay begins, the row loses some of its point but does not fail, because a raised stop request stays raised. The ENQ answer has to be read with `Input()` before the signal. `waitForInput` returns as soon as input is waiting, so an unread ENQ would hide the hang-up that the peer is probably expected to see afterwards. Comparing the input with exactly one ENQ also shows that the reply really is being held back.

For the row "simulator, SIGTERM", the present lines start the program with `--link` and the link path, and the new lines pass the same two arguments because its delay is 0. The new row "simulator in a reply delay, SIGTERM" adds `--reply-delay` and 60000. Its peer sends ENQ, `TEST` and CR, reads back the single ENQ, and only then is the signal sent. Today no row produces that state.

I prefer extra rows to a separate test function, because the checks on the exit and on what is left behind should be the same and would otherwise be copied. A second boolean loop would also produce a window row with a reply delay, which means nothing for the window program, so a small local struct lists the three targets explicitly. The existing row names stay as they are, which matters to anyone who runs a single row by name.

@@ -48,17 +48,28 @@
     void stopSignal_data()
     {
         QTest::addColumn<bool>("window");
+        QTest::addColumn<int>("replyDelay");
         QTest::addColumn<int>("signalNumber");
-        for (const bool window : {true, false})
+        struct Target {
+            const char *name;
+            bool window;
+            int replyDelay; // ms; when set, the signal comes while the simulator holds a reply back
+        };
+        // The delay outlasts the wait for the program's end: only one that is cut short passes.
+        for (const auto &[target, window, replyDelay] :
+             {Target{"window", true, 0},
+              {"simulator", false, 0},
+              {"simulator in a reply delay", false, 2 * kBound}})
             for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM},
                                                {"SIGINT", SIGINT},
                                                {"SIGHUP, as at logout", SIGHUP}})
-                QTest::addRow("%s, %s", window ? "window" : "simulator", name) << window << number;
+                QTest::addRow("%s, %s", target, name) << window << replyDelay << number;
     }
 
     void stopSignal()
     {
         QFETCH(bool, window);
+        QFETCH(int, replyDelay);
         QFETCH(int, signalNumber);
         QTemporaryDir directory;
         QProcess program;
@@ -70,10 +81,21 @@
             QVERIFY(!(leftBehind = openPort(program, plc)).isEmpty());
         } else {
             leftBehind = directory.filePath("com1");
-            program.start(QStringLiteral(PLCSIM_PROGRAM), {"--link", leftBehind});
+            QStringList arguments{"--link", leftBehind};
+            if (replyDelay > 0)
+                arguments << "--reply-delay" << QString::number(replyDelay);
+            program.start(QStringLiteral(PLCSIM_PROGRAM), arguments);
             QVERIFY(QTest::qWaitFor([&] { return program.canReadLine(); }, kBound));
             qputenv("VANTREL_COM1", leftBehind.toLocal8Bit());
             simulatorPeer.setPortOpen(true);
+            if (replyDelay > 0) {
+                // An ENQ and a command together: once the ENQ is answered, the command is next
+                // and its reply is held back.
+                const QString enq(QChar(0x05));
+                simulatorPeer.setOutput(enq + "TEST\r");
+                simulatorPeer.waitForInput(kBound);
+                QCOMPARE(simulatorPeer.Input(), enq); // taken, so that it cannot hide the hang-up
+            }
         }
 
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
